The pong, chow, kong and added kong requests are meant to return the server's reply code, or 0 when the request failed. Pong keeps to that, but the other three hand back whatever code the connection leaves behind. After a time-out or a lost connection, that is a number the client wrote itself. The scene can then take it for an answer from the server. Make a chow, kong or added kong that got no reply return 0, as pong does. Codes that the server really sent, refusals included, must still reach the caller unchanged.

The problem is in how three request builders turn the connection's out parameter into their own result. SendChowRequest, SendKongRequest and SendAddedKongRequest each start a local code at 0, pass it to the connection by reference and return whatever it holds afterwards. The connection's return value is ignored. This is only correct if the connection leaves code alone when no reply arrives, because then the starting 0 survives and tells the caller that the request failed.

SendPongRequest has the same shape, and its comment states the assumption: the starting 0 is what reports a request that got no reply code. For pong the assumption holds, because CMJGameConnect documents that SendPong sets code only when the code is 10. SendChow and SendKongAction are documented differently. They write the code also when the request fails, so a time-out leaves 1030 and a lost connection leaves 1031. The starting 0 is overwritten in exactly the cases where it matters.

The class's own contract settles which behaviour is right. The header of MJSceneRequests describes a reply code as the server's code, 0 when the request failed. 1030 and 1031 are not the server's codes. They are kTimedOut and kDisconnected, which the framework marks as set by the client. So the three builders break a promise already made to callers, and the result should change, not the documentation.

An example shows the difference. Suppose the player takes a chow and the request times out. Today code starts at 0, SendChow writes 1030 into it, and SendChowRequest returns 1030. If a pong times out in the same way, SendPongRequest returns 0. With the new lines the chow returns 0 as well, so the same failure looks the same whichever meld the player asked for.

A second example guards the other side. If the server answers a kong with a refusal such as 1010, SendKongRequest returns 1010 today and must go on doing so, because that number carries a reason the caller may want. If the server accepts with 10, the result is 10 before and after. Only the two codes that the client sets itself become 0, and every other value passes through untouched.

The obvious shortcut is to use the connection's 1/0 result and return 0 whenever it is 0. I reject it because that result mixes several situations. It is 0 for a time-out, but also for a refusal that the server really sent, so refusal codes would be lost. For kongs there is a further case: the code can be 10 while the tile reply is rejected as malformed. Returning 0 there would tell the scene that a kong the server has accepted did not happen.

Changing SendChow and SendKongAction in the connection, so that they leave code at 0 on failure, would also work for these builders. However, their present behaviour is documented on purpose, and other users of the connection may rely on seeing 1030 or 1031. The promise being broken belongs to the request builders, so they are the right place to keep it. This also leaves the connection's interface as it is.

I therefore put the rule in one small function, server_code, which maps kTimedOut and kDisconnected to 0 and returns anything else unchanged. I use the named constants from client::reply_code instead of bare numbers, since those constants already say what the values mean. They are available through the class's header, which includes the framework's request header, so no new include is needed. A switch with a default makes it plain that unknown codes are kept.

Around it goes a second helper, reply_code_of, which owns the text string and the starting 0, runs the send it is given and applies server_code to the result. The four builders repeat those same steps today, and the repetition is where the mistake sits: the pattern works for pong and is also used where the connection behaves differently. With a single helper, each of the four gets the rule without having to remember it. It takes a callable because SendKongAction has a different parameter list from SendPong and SendChow.

SendPongRequest does not strictly need the change, since its code is either 0 or 10. I still route it through the helper so that the four reply-code builders read alike, and so that the comment about the dropped connection result sits in one place. Its results do not move: 10 stays 10 and 0 stays 0. It also stops depending on the detail that SendPong leaves code alone on failure.

The out parameters keep their behaviour. In each builder body_out is still assigned before the send, so the caller has the body even when the request fails and has to look at the returned code before using it. The kongs still pass reply straight to the connection. The request ids kKong and kAddedKong are unchanged, and so are the bodies. Nothing the server receives is different; only the number handed back after a failed wait is.

For callers, the visible difference is that a timed-out or disconnected chow, kong or added kong now yields 0 where it used to yield 1030 or 1031. The table passes the result of SendKongRequest to TakeClaimReply, and the scene stores the chow and added kong results in a code variable before deciding what to do. Any test there against 10 behaves as before. Whether some branch looks for 1030 or 1031 by name still has to be checked, though the documented contract gives it no reason to.

The concealed kong probably needs nothing. The scene tests its result as a plain success flag, and the connection's 1/0 already serves that purpose. Bringing it under the reply-code rule would turn a refusal into a nonzero result and so into a success for that caller. I leave it alone and name only the four affected requests in the comment at the top, so that nobody reads the rule as covering every request.

A test should use a connection whose SendChow and SendKongAction write a chosen code and return 0. With 1030 and 1031 it should expect 0 from SendChowRequest, SendKongRequest and SendAddedKongRequest. With a refusal such as 1010 it should expect that same number. With 10 and a connection result of 0, a kong should still return 10, which pins the case of the rejected tile reply. It is also worth checking that body_out is filled after a time-out.

@@ -5,6 +5,10 @@
  * or the hand. Bodies open with OwnHead, except the two reports, which use WatchedHead. The text
  * string given to the connection is a local dropped on return, so callers see only the returned
  * number and the out parameters.
+ *
+ * The pong, chow, kong and added kong requests return the server's reply code. When no reply came
+ * they return 0, never a code that the client set itself to describe the failure; reply_code_of
+ * keeps that rule for all four.
  */
 #include "table/net/MJSceneRequests.h"
 
@@ -35,6 +39,34 @@
 // Kind word of the pong, chow and kong action bodies; kong claims and wins carry a body_kind value
 // instead.
 constexpr std::int32_t kNoKind = 0;
+
+// The code as the server sent it, or 0 when the client wrote it because no reply came: a time-out
+// (1030) or a lost connection (1031). Every other code passes unchanged, refusals included, so the
+// caller can still tell why the server said no.
+constexpr int server_code(int code)
+{
+    switch (code) {
+    case client::reply_code::kTimedOut:
+    case client::reply_code::kDisconnected:
+        return 0;
+    default:
+        return code;
+    }
+}
+
+// Runs one waiting request and returns the server's reply code, 0 when the request failed. `send`
+// gets the error text and the code to fill.
+template <typename Send> int reply_code_of(const Send& send)
+{
+    std::string text;
+    // Some connection operations set the code only on success and others also on failure. The
+    // starting 0 covers the first sort, server_code the second.
+    int code = 0;
+    // The connection's own 1/0 is dropped: it is 0 for a refusal too, and for an accepted kong
+    // whose tile reply could not be read, and neither of these is a request without a reply.
+    send(text, code);
+    return server_code(code);
+}
 
 } // namespace
 
@@ -105,12 +137,8 @@
     // Filled before sending, so the caller has the body even when the request fails and must look
     // at the returned code before using it.
     body_out = ClaimBody(ClaimKind::Pong, kNoKind);
-    std::string text;
-    // The connection's own result is dropped, so this starting 0 is what reports a request that
-    // got no reply code.
-    int code = 0;
-    m_connect.SendPong(text, body_out, code);
-    return code;
+    return reply_code_of(
+        [&](std::string& text, int& code) { m_connect.SendPong(text, body_out, code); });
 }
 
 int MJSceneRequests::SendChowClaimRequest()
@@ -125,10 +153,9 @@
     // One discard can complete several runs, so the caller's two tiles replace the record's
     // candidates; only chair and tile come from the record.
     body_out = BodyFor(chow.chair, chow.tile, { first, second, kNoTile }, kNoKind);
-    std::string text;
-    int code = 0;
-    m_connect.SendChow(text, body_out, code);
-    return code;
+    // Unlike SendPong, SendChow sets the code on a failed request too.
+    return reply_code_of(
+        [&](std::string& text, int& code) { m_connect.SendChow(text, body_out, code); });
 }
 
 int MJSceneRequests::SendKongClaimRequest(std::array<std::uint8_t, kKongClaimReplyBytes>& reply)
@@ -142,11 +169,11 @@
 int MJSceneRequests::SendKongRequest(MeldBody& body_out, TileReply& reply)
 {
     body_out = ClaimBody(ClaimKind::Kong, kNoKind);
-    std::string text;
-    int code = 0;
-    // All three kong actions share this operation; the request id tells them apart.
-    m_connect.SendKongAction(text, game_request::kKong, body_out, reply, code);
-    return code;
+    // All three kong actions share this operation; the request id tells them apart. It sets the
+    // code on a failed request too.
+    return reply_code_of([&](std::string& text, int& code) {
+        m_connect.SendKongAction(text, game_request::kKong, body_out, reply, code);
+    });
 }
 
 int MJSceneRequests::SendWinRequest()
@@ -196,10 +223,9 @@
     // Only the tile is read from the kong record; the chair is the own one whatever the record
     // holds.
     body_out = BodyFor(m_app.GetChairNO(), Choice(ClaimKind::Kong).tile, tiles, kNoKind);
-    std::string text;
-    int code = 0;
-    m_connect.SendKongAction(text, game_request::kAddedKong, body_out, reply, code);
-    return code;
+    return reply_code_of([&](std::string& text, int& code) {
+        m_connect.SendKongAction(text, game_request::kAddedKong, body_out, reply, code);
+    });
 }
 
 int MJSceneRequests::SendSelfWinRequest()
